The font tests spell out a complete font file with bare counts such as `font_file(0, 0, 101, plain_glyph)` wherever they need a sound font, and repeat the same arguments on most load and text calls. The checks of a loaded font are copied as well, and each copy samples different entries of the glyph and width tables. Please remove this repetition so that each test shows only what is particular to it. Keep the existing test names and scenarios, weaken no check, and where a test compares a loaded font's glyphs, compare the full table.

The tests need two kinds of sound font file: one for a fixed-pitch font and one for a proportional font. Today both are written as raw `font_file` calls with positional numbers. `font_file(0, 0, 101, plain_glyph)` means no widths and 101 glyphs, while `font_file(101, 9, 101, plain_glyph)` means 101 widths of 9 followed by 101 glyphs. The reader has to work out from three integers which kind is meant, although the kind and, for a proportional font, the width value are the only things in them that matter to the test.

The second repetition is in the calls. Almost every load is `load_font(font, machine.files, n)`, and almost every text is built with `build_text_drawing_string(font, machine.files, n, ...)`. The first two arguments are the fixture's own members and carry no information. They also make some calls long enough to wrap, as in the fixed-pitch check at the end of the TEXT tool test.

The third repetition is in the checks, and it matters most. The question "is this font loaded as its file says" is asked by sampling, and each test samples differently. One test looks at entries 0 and 100 of both tables, another at width 50 only, and the test that loads fonts in turn looks at glyph 7, glyph 100 and width 7. These differences look accidental, because nothing in the tests explains why one index is better than another.

I put the shared parts into the `FontTest` fixture, because it already owns `machine` and `font` and already has `put_font` and `load_failure_code`. `put_fixed_font` and `put_proportional_font` name the two kinds of sound file. `load` and `text_drawing` supply the fixture's font and files. `expect_loaded` checks the font number, every glyph and that the file number is closed, and `expect_widths` checks every width.

The expected glyphs have to come from the same rule that wrote the file, so the rule is passed to both the writing and the checking helper. I use a plain function pointer type, `GlyphOfCode`, instead of an `auto` parameter. A deduced parameter cannot take its type from a default argument, and I want `plain_glyph` as the default, since most tests do not care about the glyph text. The lambdas used here capture nothing and return `std::string`, so they convert to the pointer without any cast.

I considered folding everything into one helper that writes a file, loads it and checks it. That would hide the order of events, and the order is what several of these tests are about. Removing the file after the first load, or loading font 3 before font 1, has to stay readable in the test body. Small helpers that each do one step keep it so.

The one sequence that does deserve a helper is loading a proportional font, then loading font 1, and then checking that font 1 has its own glyphs and the other font's widths. The test about fonts loaded in turn performs it twice per round and once more after the file changes, and `FixedFontKeepsWidthsOfLastProportionalFont` performs it once. `expect_fixed_font_after` holds that sequence. It also adds a `SCOPED_TRACE` with the proportional font's number, because a failure inside a helper would otherwise not say which of the calls it belongs to.

Take the first step of a round: font 3 has widths of 9 and font 1 has glyphs "U0" to "U100". The present lines load 3, then 1, and compare only glyph 7 with "U7" and width 7 with 9. Suppose entry 50 of the glyph table still held "BR8" from font 3. The present checks would pass, both here and after font 4, where they look at glyph 100. With `expect_loaded`, glyph 50 is compared with "U50" and the failure message carries the code 50.

The widths behave the same way. After font 4 the expected width is 5, and today only entry 7 is compared. If entry 30 had kept the 9 from font 3, no present line would notice. `expect_widths(5)` goes through all of `font.widths`, so that entry fails. For correct tables both versions agree, and `LoadedFont` is documented to keep the widths of the last proportional font.

In `LoadsGlyphsAndWidths` the literals "R0,M+1,2" and "R100,M+1,2" give way to a comparison against the lambda that wrote the file. For codes 0 and 100 that lambda yields exactly those two strings, so both old comparisons are still made, along with the 99 between them. The commas inside the glyph text remain part of the case, which is useful because a reader that split on commas would still be caught.

In `FailsAndKeepsTheLoadedFont` I use `expect_loaded(2, plain_glyph)` after the failed load. It covers the present checks of the number, of glyph 0 being "BR8" and of the closed file, and extends the glyph check to the rest of the table. I deliberately do not add a width check there. The present test says nothing about widths after a failure, and a refactoring is not the place to start asserting something new about that state.

The count 101 stays a literal in the two file-writing helpers. Taking it from `glyph_count` would let the test files follow any change of that constant, and the tests would stop pinning the file format. The checking loop does use `glyph_count`, because it is the declared size of `font.glyphs` and therefore the right bound for indexing it. `font_file` itself stays as it is, since the damaged files probably still need their odd counts spelled out.

`DrawingStringDrawsTheGlyphsOnTheBaseline` is a special case. It builds its text with `machine.state.loaded_font` rather than the fixture's `font`, because drawing through the machine takes the glyphs from there. Sending it through `text_drawing` would load the wrong object, so only its font file set-up uses the new helper and the explicit call remains.

The other text tests keep their numbers. With widths of 10 and 40 characters the TEXT tool still has to report 31 glyphs and a width of 310, and starting from 305 it still accepts one glyph and ends at 315. The repeated 40-character string becomes one local, `long_text`, which makes it plain that the cut and uncut cases use the same text. The pause that lets the files settle also stays, because the test depends on it. No new header is needed, as the helpers rely only on what the tests already use.

@@ -37,8 +37,49 @@
         machine.root.put_file('A', font_file_name(number), bytes);
     }
 
+    using GlyphOfCode = std::string (*)(int);
+
+    // A sound file of a fixed-pitch font: 101 glyphs and no widths.
+    void put_fixed_font(int number, GlyphOfCode glyph = plain_glyph) {
+        put_font(number, font_file(0, 0, 101, glyph));
+    }
+
+    // A sound file of a proportional font: 101 equal widths, then 101 glyphs.
+    void put_proportional_font(int number, int width_value, GlyphOfCode glyph = plain_glyph) {
+        put_font(number, font_file(101, width_value, 101, glyph));
+    }
+
+    void load(int font_number) { load_font(font, machine.files, font_number); }
+
     int load_failure_code(int font_number) {
-        return testing::failure_code([&] { load_font(font, machine.files, font_number); });
+        return testing::failure_code([&] { load(font_number); });
+    }
+
+    TextDrawing text_drawing(int font_number, const std::string& text, int* text_tool_width = nullptr) {
+        return build_text_drawing_string(font, machine.files, font_number, text, text_tool_width);
+    }
+
+    // Font number is the loaded one, glyph(c) its glyph of every code c, and no font file is open.
+    void expect_loaded(int number, GlyphOfCode glyph) {
+        EXPECT_EQ(font.number, number);
+        for (int c = 0; c < glyph_count; ++c)
+            EXPECT_EQ(font.glyphs[static_cast<std::size_t>(c)], glyph(c)) << c;
+        EXPECT_FALSE(machine.files.is_open(font_file_number));
+    }
+
+    void expect_widths(int width_value) {
+        for (const int width : font.widths)
+            EXPECT_EQ(width, width_value);
+    }
+
+    // Loads a proportional font, then fixed font 1, which has its own glyphs
+    // and still the widths of the proportional one.
+    void expect_fixed_font_after(int proportional_number, GlyphOfCode glyph, int width_value) {
+        SCOPED_TRACE(proportional_number);
+        load(proportional_number);
+        load(1);
+        expect_loaded(1, glyph);
+        expect_widths(width_value);
     }
 
     testing::TestMachine machine;
@@ -59,39 +100,33 @@
 }
 
 TEST_F(FontTest, LoadsGlyphsAndWidths) {
-    put_font(3, font_file(101, 7, 101, [](int c) { return "R" + std::to_string(c) + ",M+1,2"; }));
-    load_font(font, machine.files, 3);
-    EXPECT_EQ(font.number, 3);
-    EXPECT_EQ(font.widths[0], 7);
-    EXPECT_EQ(font.widths[100], 7);
-    EXPECT_EQ(font.glyphs[0], "R0,M+1,2");
-    EXPECT_EQ(font.glyphs[100], "R100,M+1,2");
-    EXPECT_FALSE(machine.files.is_open(font_file_number));
+    const GlyphOfCode glyph = [](int c) { return "R" + std::to_string(c) + ",M+1,2"; };
+    put_proportional_font(3, 7, glyph);
+    load(3);
+    expect_loaded(3, glyph);
+    expect_widths(7);
 }
 
 TEST_F(FontTest, TextDrawingStringOfFixedFont) {
-    put_font(2, font_file(0, 0, 101, plain_glyph));
-    const TextDrawing text = build_text_drawing_string(font, machine.files, 2, "AB");
+    put_fixed_font(2);
+    const TextDrawing text = text_drawing(2, "AB");
     EXPECT_EQ(text.drawing, "BD 14" + glyph_call(33) + glyph_call(34));
     EXPECT_EQ(text.glyph_count, 2);
     EXPECT_EQ(text.last_glyph_code, 34);
 }
 
 TEST_F(FontTest, LoadedFontIsNotReadAgain) {
-    put_font(1, font_file(0, 0, 101, plain_glyph));
-    load_font(font, machine.files, 1);
+    put_fixed_font(1);
+    load(1);
     machine.files.remove(font_file_name(1));
     EXPECT_EQ(load_failure_code(1), 0);
-    EXPECT_EQ(font.number, 1);
+    expect_loaded(1, plain_glyph);
 }
 
 TEST_F(FontTest, FixedFontKeepsWidthsOfLastProportionalFont) {
-    put_font(3, font_file(101, 9, 101, plain_glyph));
-    put_font(1, font_file(0, 0, 101, plain_glyph));
-    load_font(font, machine.files, 3);
-    load_font(font, machine.files, 1);
-    EXPECT_EQ(font.number, 1);
-    EXPECT_EQ(font.widths[50], 9);
+    put_proportional_font(3, 9);
+    put_fixed_font(1);
+    expect_fixed_font_after(3, plain_glyph, 9);
 }
 
 // Fonts loaded in turn from font files that have settled (as they have in use)
@@ -99,26 +134,19 @@
 // tables, the widths of a fixed font still those of the last proportional
 // one; a changed file is read again.
 TEST_F(FontTest, FontsLoadedAgainMatchTheirFilesAndFollowAChange) {
-    put_font(1, font_file(0, 0, 101, [](int c) { return "U" + std::to_string(c); }));
-    put_font(3, font_file(101, 9, 101, plain_glyph));
-    put_font(4, font_file(101, 5, 101, plain_glyph));
+    const GlyphOfCode first_glyph = [](int c) { return "U" + std::to_string(c); };
+    const GlyphOfCode changed_glyph = [](int c) { return "D" + std::to_string(c); };
+    put_fixed_font(1, first_glyph);
+    put_proportional_font(3, 9);
+    put_proportional_font(4, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        load_font(font, machine.files, 3);
-        load_font(font, machine.files, 1);
-        EXPECT_EQ(font.glyphs[7], "U7");
-        EXPECT_EQ(font.widths[7], 9);
-        load_font(font, machine.files, 4);
-        load_font(font, machine.files, 1);
-        EXPECT_EQ(font.widths[7], 5);
-        EXPECT_EQ(font.glyphs[100], "U100");
-    }
-    put_font(1, font_file(0, 0, 101, [](int c) { return "D" + std::to_string(c); }));
-    load_font(font, machine.files, 3);
-    load_font(font, machine.files, 1);
-    EXPECT_EQ(font.glyphs[7], "D7");
-    EXPECT_EQ(font.widths[7], 9);
+        expect_fixed_font_after(3, first_glyph, 9);
+        expect_fixed_font_after(4, first_glyph, 5);
+    }
+    put_fixed_font(1, changed_glyph);
+    expect_fixed_font_after(3, changed_glyph, 9);
 }
 
 // Damaged or missing files fail clearly, close the file and keep the font loaded before.
@@ -132,14 +160,12 @@
 class BadFont : public FontTest, public ::testing::WithParamInterface<BadFontCase> {};
 
 TEST_P(BadFont, FailsAndKeepsTheLoadedFont) {
-    put_font(2, font_file(0, 0, 101, plain_glyph));
-    load_font(font, machine.files, 2);
+    put_fixed_font(2);
+    load(2);
     const BadFontCase& c = GetParam();
     if (!c.bytes.empty()) put_font(c.font, c.bytes);
     EXPECT_EQ(load_failure_code(c.font), c.code);
-    EXPECT_EQ(font.number, 2);
-    EXPECT_EQ(font.glyphs[0], "BR8");
-    EXPECT_FALSE(machine.files.is_open(font_file_number));
+    expect_loaded(2, plain_glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,37 +183,36 @@
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST_F(FontTest, TextToolCutsProportionalTextAt319) {
-    put_font(3, font_file(101, 10, 101, plain_glyph));
+    put_proportional_font(3, 10);
+    const std::string long_text(40, 'W');
     int width = 0;
-    const TextDrawing text = build_text_drawing_string(font, machine.files, 3, std::string(40, 'W'), &width);
+    const TextDrawing text = text_drawing(3, long_text, &width);
     EXPECT_EQ(text.glyph_count, 31);  // 310 fits, 320 would not
     EXPECT_EQ(width, 310);
     EXPECT_EQ(text.drawing.size(), 5u + 31u * glyph_call_length);
 
     width = 305;
-    EXPECT_EQ(build_text_drawing_string(font, machine.files, 3, "WW", &width).glyph_count, 1);
+    EXPECT_EQ(text_drawing(3, "WW", &width).glyph_count, 1);
     EXPECT_EQ(width, 315);
 
     // Outside the TEXT tool nothing is cut, and fixed-pitch fonts never count widths.
-    EXPECT_EQ(build_text_drawing_string(font, machine.files, 3, std::string(40, 'W')).glyph_count, 40);
-    put_font(1, font_file(0, 0, 101, plain_glyph));
+    EXPECT_EQ(text_drawing(3, long_text).glyph_count, 40);
+    put_fixed_font(1);
     width = 315;
-    EXPECT_EQ(build_text_drawing_string(font, machine.files, 1, std::string(40, 'W'), &width).glyph_count,
-              40);
+    EXPECT_EQ(text_drawing(1, long_text, &width).glyph_count, 40);
     EXPECT_EQ(width, 315);
 }
 
 TEST_F(FontTest, CharactersWithoutGlyphUseTheBlank) {
-    put_font(1, font_file(0, 0, 101, plain_glyph));
-    const TextDrawing text =
-        build_text_drawing_string(font, machine.files, 1, std::string("\x1f\x84\x85\xff", 4));
+    put_fixed_font(1);
+    const TextDrawing text = text_drawing(1, std::string("\x1f\x84\x85\xff", 4));
     EXPECT_EQ(text.drawing, "BD 6" + glyph_call(0) + glyph_call(100) + glyph_call(0) + glyph_call(0));
     EXPECT_EQ(text.last_glyph_code, 0);
 }
 
 TEST_F(FontTest, DrawingStringDrawsTheGlyphsOnTheBaseline) {
     // Glyph of "A" a 2-pixel stroke up, then one advance of 4; the blank advances 4.
-    put_font(1, font_file(0, 0, 101, [](int c) { return std::string(c == 33 ? "U1BD1BR4" : "BR4"); }));
+    put_fixed_font(1, [](int c) { return std::string(c == 33 ? "U1BD1BR4" : "BR4"); });
     const TextDrawing text = build_text_drawing_string(machine.state.loaded_font, machine.files, 1, "A A");
     machine.display.select_graphics_screen();
     draw_shape(machine.machine, "BM10,20C3S4" + text.drawing);
